CModuleParamData::IsConsistent answers true for some tables whose slot list names the same slot twice, and such a repeat can hide a list whose slot is missing from the slot list. The check should report a repeated slot as inconsistent, so that tests relying on it notice this damage.

IsConsistent first compares fSlotCount with the length of fSlots and the sizes of fValues and fParamCounts. Then, for each module, it compares the number of lists with fSlots.size() and goes through the slots of fSlots. Equal sizes prove that a module holds exactly the lists of the known slots only if those slots are distinct, and nothing in the function checks that. One repeated slot can therefore stand in for one stray list.

Take fSlots holding 3 and 3, fSlotCount 2, and one module with lists for slots 3 and 4, both of the right length. Today the counts agree, lists.size() is 2 as expected, slot 3 is found both times, and the answer is true although slot 4 is unknown to the slot list. With the repeat check the answer is false. The same slot list without any module also passes today, because the loop over fValues has nothing to visit, and it is rejected afterwards. A table with slots 3 and 4 and matching lists remains consistent.

I put the repeat check before the loop over the modules, since it concerns fSlots alone and has to work for a table without modules. Walking each module's lists and looking each one up in fSlots would catch the stray list, but it would miss the repeat when there are no modules. Sorting a copy of fSlots would also work, but it allocates for no benefit. A nested std::find is quadratic, which is acceptable for a debug check over at most a handful of variations, and it leaves the order of the slots alone.

AddParamSetting leaves a slot that is already present as it is, so normal use should not produce a repeat, and the tests that expect true after each step should keep passing. For the same reason a test can probably not build the damaged table through the public operations. What it can pin down is that adding slot 3 twice still gives a consistent table, with and without modules. The signature of IsConsistent stays the same, so callers need no change.

@@ -14,6 +14,18 @@
 #include "portable/Patch/mutator/MutaRandom.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether some slot stands in the list more than once.
+bool HasRepeatedSlot(std::vector<std::uint8_t> const& slots)
+{
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (std::find(it + 1, slots.end(), *it) != slots.end())
+            return true;
+    return false;
+}
+} // namespace
 
 template <class T> void CModuleParamData<T>::AddParamSetting(std::uint8_t slot)
 {
@@ -159,11 +171,16 @@
 {
     if (fSlotCount != fSlots.size() || fValues.size() != fParamCounts.size())
         return false;
+    // Checked apart from the modules, so that a repeat shows in a table without modules too.
+    if (HasRepeatedSlot(fSlots))
+        return false;
     for (auto const& [module, lists] : fValues)
     {
         // With equal map sizes, finding a count for each module here proves that both maps hold
         // the same modules.
         const auto count = fParamCounts.find(module);
+        // As the slots are distinct, as many lists as slots and a list found for each slot prove
+        // that the module holds no list of another slot.
         if (count == fParamCounts.end() || lists.size() != fSlots.size())
             return false;
         for (const std::uint8_t slot : fSlots)
